When a check in the look-up tests fails, the output is hard to use. Pointer mismatches show bare addresses, the trace for a pass is just its number, the `Behaviour` check reports only a count, and the final tracked-list check does not say what was left over. Worse, if the `Valve` look-up on `g` returns null, the test reports the mismatch and then dereferences the null pointer, which can take down the whole test run. Failures should say which known component an address belongs to, and a wrong `Valve` pointer should end that test cleanly. Existing expectations must stay at least as strict.

These tests compare raw pointers, so a failed `EXPECT_EQ` prints two hexadecimal addresses, or two lists of them. Nothing in the output connects an address with `lamp`, `vp`, `big` or `other`, so whoever reads the failure has to rerun it in a debugger to learn which component came back. The surrounding trace does not help much either, because `SCOPED_TRACE(pass)` contributes only 0 or 1. The difference between the passes is the point of the loop: the first answer fills the cast table and the second reads it.

The `Valve` check has a more serious problem. `EXPECT_EQ(g->GetComponent<Valve>(), static_cast<Valve*>(vp))` does not stop on failure, and the next line reads `turns` through a fresh look-up. Suppose the look-up wrongly returns null. Today the mismatch is recorded, then `->turns` dereferences null, and the process probably crashes before later tests run. If I store the result in `valve` and use `ASSERT_EQ`, the same null gives one ordinary failure and the test returns before `valve->turns` is reached.

I want the assertion to demand the expected pointer, not merely a non-null one. `Valve` sits at an offset inside `ValvedPump`, so the likely bug is a missing adjustment that returns the address of the component itself. Such a pointer passes a null check, yet reading `turns` through it is undefined behaviour. The cost is that the remaining checks are skipped once this one fails. I accept that, because the failure already identifies the broken look-up and the other test still runs.

For the addresses, the obvious idea is a helper that takes the returned pointer and prints its class and object name. That would follow the very pointer under suspicion: it may have the wrong offset, or in the tracked-list test it may refer to a component that has been destroyed. The message would then be able to crash the test. Instead I build a small text while the components are alive, pairing each address with a label, and attach it as a trace. Nothing from a result is ever dereferenced to describe it, and the text remains usable after `DestroyImmediate`.

The trace also leaves most of the comparisons as they are, whereas appending a message to each one would mean repeating the look-up or storing every result. I format the addresses with `testing::PrintToString`, so they should look the same as the ones the assertion prints. `vp` and `other` each need two entries, one for the component and one for its `Valve` base. Take an invented case with `vp` at 0x1000 and its `Valve` part at 0x10e0. A missing adjustment today shows 0x1000 against 0x10e0 without explanation; with the trace, the first reads as `vp` and the second as `vp as a Valve`.

Two checks hide information that the trace alone cannot restore. `GetComponents<Behaviour>().size()` compared with `3u` can only report a different count, and it would accept three wrong pointers. Components are kept in the order they were added, so the exact list is `lamp`, `vp`, `big`, and comparing with it implies the size as well. If one entry were missing, today's output says 2 against 3, while the new output prints the two addresses that remain. Likewise, `EXPECT_TRUE(pumps.items().empty())` says only that the value was false, whereas comparing with an empty list prints the leftovers.

In the tracked-list test, `first` is checked before `second` exists, so I need two traces: one ahead of the first comparison and another once `second` has been created. I also keep the pointer to the `Lamp` on A, since a lamp that slips into the list of pumps is a mistake the message should name. Both traces last until the end of the test, so they also cover the checks after each destruction.

All expected values follow from how the components are created, so the tests should pass with the program unchanged. What I would check by hand is the failure output: temporarily altering one expectation should show the labels next to matching addresses. An address without a label is still informative, because it means that the result is none of the components the test names. I also include `<string>` and `<vector>` directly, since the test now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TrackedComponents.h"
@@ -19,6 +21,21 @@
 };
 class ValvedPump : public BigPump, public Valve {};
 class Lamp : public Behaviour {};
+
+// Says which component each address in a failed comparison stands for. The text is made while the
+// components live, so a wrong or dangling pointer in a result is never followed to describe it.
+class Legend {
+ public:
+  template <class T>
+  Legend& Add(const std::string& label, T* p) {
+    text_ += "\n  " + testing::PrintToString(p) + " is " + label;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "Known pointers:";
+};
 }  // namespace
 
 TEST(Lookup, ByTypeFindsBasesAndInterfacesWithTheRightPointer) {
@@ -29,20 +46,30 @@
   BigPump* big = g->AddComponent<BigPump>();
   GameObject* h = scene.CreateGameObject("H");
   ValvedPump* other = h->AddComponent<ValvedPump>();
+  SCOPED_TRACE(Legend()
+                   .Add("lamp", lamp)
+                   .Add("vp", vp)
+                   .Add("vp as a Valve", static_cast<Valve*>(vp))
+                   .Add("big", big)
+                   .Add("other", other)
+                   .Add("other as a Valve", static_cast<Valve*>(other))
+                   .Add("the transform of G", g->transform())
+                   .text());
 
   // Twice each: the first answer fills the table, the second reads it.
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "First pass, fills the table" : "Second pass, reads the table");
     EXPECT_EQ(g->GetComponent<Pump>(), vp);
     EXPECT_EQ(g->GetComponent<Lamp>(), lamp);
-    EXPECT_EQ(g->GetComponent<Valve>(), static_cast<Valve*>(vp));
-    EXPECT_EQ(g->GetComponent<Valve>()->turns, 7);
+    Valve* valve = g->GetComponent<Valve>();
+    ASSERT_EQ(valve, static_cast<Valve*>(vp));  // a wrong pointer must not be read through
+    EXPECT_EQ(valve->turns, 7);
     EXPECT_EQ(h->GetComponent<Valve>(), static_cast<Valve*>(other));
     EXPECT_EQ(g->GetComponents<BigPump>(), (std::vector<BigPump*>{vp, big}));
     EXPECT_EQ(g->GetComponent<Transform>(), g->transform());
     EXPECT_EQ(h->GetComponent<Lamp>(), nullptr);
     EXPECT_EQ(scene.FindObjectsOfType<Valve>(), (std::vector<Valve*>{vp, other}));
-    EXPECT_EQ(g->GetComponents<Behaviour>().size(), 3u);
+    EXPECT_EQ(g->GetComponents<Behaviour>(), (std::vector<Behaviour*>{lamp, vp, big}));
   }
 }
 
@@ -50,12 +77,17 @@
   Scene scene;
   GameObject* a = scene.CreateGameObject("A");
   Pump* first = a->AddComponent<Pump>();
-  a->AddComponent<Lamp>();
+  Lamp* lamp = a->AddComponent<Lamp>();
+  SCOPED_TRACE(Legend()
+                   .Add("first, the Pump on A", first)
+                   .Add("the Lamp on A, which is no Pump", lamp)
+                   .text());
   auto& pumps = scene.system<TrackedComponents<Pump>>();
   EXPECT_EQ(pumps.items(), (std::vector<Pump*>{first}));  // what was there before the list was made
 
   GameObject* b = scene.CreateGameObject("B", a->transform());
   BigPump* second = b->AddComponent<BigPump>();
+  SCOPED_TRACE(Legend().Add("second, the BigPump on B", second).text());
   b->SetActive(false);  // inactive ones stay listed
   auto sorted = [&] {
     std::vector<Pump*> v = pumps.items();
@@ -69,5 +101,5 @@
   scene.DestroyImmediate(first);
   EXPECT_EQ(pumps.items(), (std::vector<Pump*>{second}));
   scene.DestroyImmediate(a);  // takes B along
-  EXPECT_TRUE(pumps.items().empty());
+  EXPECT_EQ(pumps.items(), (std::vector<Pump*>{}));  // a failure prints what was left behind
 }
